When a movie changes its picture size partway through, the later pictures are stretched to the size of the first one. If the new pictures have other proportions, everything in them looks squashed or widened, as when a 16:9 movie contains a 4:3 passage. Such pictures should keep their width-to-height ratio in pixels, sit centred, and have black bars filling the rest. The delivered size must remain that of the first picture, because users of the decoder rely on it. Smaller pictures that have to be enlarged should also come out smooth rather than blocky.

The first picture fixes `_size`, and `normalise` brings any later picture with a different size to exactly that size. It does so with a single `cv::resize` call that takes `_size` as the destination. That call scales width and height independently, so the result has the right dimensions but the content is distorted whenever the new proportions differ from the first picture's.

Take a movie that starts at 1920x1080 and switches to 1440x1080. Today the width is multiplied by 4/3 and the height by 1, so a circle 300 pixels across becomes an ellipse 400 wide and 300 high. With the proportions kept, the scale is the smaller of 1920/1440 and 1080/1080, which is 1. The picture then occupies 1440x1080 starting at column 240, with 240 black columns on each side, and the circle stays a circle.

The output size itself must not change. The class promises that every picture comes out at the size of the movie's first picture, and a caller probably allocates its buffers from `size()`. That rules out handing over the picture at its new size and leaving the fitting to the caller. Cropping to fill the frame would also keep the proportions, but it would throw away part of the picture, so bars are the safer choice. They need only local helpers in an anonymous namespace, and the class interface stays as it is.

The interpolation deserves attention in the same place. `INTER_AREA` is a good choice for shrinking because it averages the source pixels, but when enlarging it behaves much like nearest neighbour and looks blocky. If the first picture is 1280x720 and a later one is 640x360, the scale is 2 and the proportions match, so the picture still fills the frame without bars. The present call enlarges it with `INTER_AREA`; I want `INTER_LINEAR` there. A picture that has to shrink continues to use `INTER_AREA`.

The bars must be painted explicitly. `_scratch` is swapped with `picture` after the scaling, so its memory is reused and can hold an earlier picture. `create` does not clear memory that already has the right size and type, and old content would show through beside the new picture. I therefore set the frame to black before scaling, but only when the fitted area is smaller than the frame, since otherwise every pixel is overwritten anyway. Scaling into a sub-matrix of exactly the requested size writes directly into the frame, so no further buffer is needed.

Rounding needs limits. A 1920x1080 picture in a 720x576 frame gets the scale 0.375 and becomes 720x405, which leaves 171 rows: 85 above and 86 below, because the offset is an integer division. A very flat picture, say 4096x1 in a 640x480 frame, would round to a height of 0, which `cv::resize` cannot use, so each side is kept at 1 or more. Each side is also capped at the frame's side, so that the sub-matrix always lies inside the frame.

One limit of this approach is that it treats pixels as square. A stream that switches to pictures with half the columns but wider pixels would get side bars, although stretching happened to suit it. The decoder exposes only a size in pixels, so the pixel ratio is the consistent basis here. The comment in `open` that says later pictures are scaled to the first size should now mention the proportions too.

A test should use a movie whose picture size changes and check that the delivered size stays constant, that the bars are black and that the content lies at the expected offset. It should include a bright picture before the change, so that stale content in the bars would be caught. A switch between sizes of equal proportions should give no bars, and pictures that already have the first size bypass the scaling branch entirely.

@@ -1,8 +1,38 @@
 #include "MovieDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+
+namespace {
+
+/// Where a picture of size `source` goes in a frame of size `target`: as large as fits with its
+/// proportions kept, and centred.
+cv::Rect fitInside(const cv::Size& source, const cv::Size& target) {
+    const double scale = std::min(static_cast<double>(target.width) / source.width,
+                                  static_cast<double>(target.height) / source.height);
+    // Rounding must neither leave the frame nor reduce a very narrow picture to nothing.
+    const int width = std::max(1, std::min(cvRound(source.width * scale), target.width));
+    const int height = std::max(1, std::min(cvRound(source.height * scale), target.height));
+    return cv::Rect((target.width - width) / 2, (target.height - height) / 2, width, height);
+}
+
+/// Makes `frame` a picture of `size` that shows the whole of `source`, undistorted, with black
+/// bars where the proportions differ. The two must not share pixels.
+void drawInside(const cv::Mat& source, cv::Mat& frame, const cv::Size& size) {
+    const cv::Rect area = fitInside(source.size(), size);
+    frame.create(size, source.type());
+    // The buffer is reused: without this an earlier picture would show in the bars.
+    if (area.size() != size) frame.setTo(cv::Scalar::all(0));
+    // INTER_AREA averages when it shrinks, but turns blocky when it enlarges.
+    const bool shrinks = area.width < source.cols || area.height < source.rows;
+    cv::Mat inside = frame(area);
+    cv::resize(source, inside, inside.size(), 0, 0,
+               shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+}  // namespace
 
 bool MovieDecoder::open(const std::string& path, cv::Mat& first, std::string* why) {
     _path = path;
@@ -20,7 +50,8 @@
         _capture.release();
         return false;
     }
-    // The first picture sets the size; later ones are scaled to it should the stream change.
+    // The first picture sets the size; should the stream change, later ones are fitted into it
+    // with their proportions kept.
     if (!_capture.read(first) || first.empty()) {
         if (why) *why = path + " holds no picture FFmpeg can decode";
         _capture.release();
@@ -61,7 +92,7 @@
         return false;
     }
     if (picture.size() != _size) {
-        cv::resize(picture, _scratch, _size, 0, 0, cv::INTER_AREA);
+        drawInside(picture, _scratch, _size);
         std::swap(picture, _scratch);
     }
     if (!picture.isContinuous()) picture = picture.clone();
